The base list's tests with a held-back request only let that request end in a successful list. Nothing shows what happens when the late reply is a refusal or one that does not decode, or when the newest fetch is the one that fails and older rows arrive afterwards. A page opened again while the closed page's request is still waiting is not covered either. Please cover these cases for the base list, keeping the existing checks, so that a stale reply cannot replace the current state unnoticed.

The test called theNewestFetchDecidesWhateverReplyArrivesLast promises more than it does. It holds the first load behind a gate, and the only reply it queues for that load is hv::Success with an empty list. So "whatever reply" is exactly one reply, and it is a successful one. A late refusal or a late reply that does not decode is not tried there.

The disposal test has the same limit. It sets fetchGates to the held gate and queues no reply, and FakeLocationRepository answers with its own locations when nothing is queued. The late reply to a disposed list is therefore always a success as well.

This matters because failure usually takes another path through the code than success. A refusal comes back as a failed Result, while an undecodable reply leaves the repository as an exception. A notifier that compares the age of a fetch only where it stores rows, and forgets to do so where it stores an error, would pass today's tests. The user would then see a good list turn into an error because of a request that no longer matters.

The opposite order is missing too. When the reload fails and the older load then delivers rows, the newest fetch should still decide, so the state should remain an error. If the rows won, the page would show data from before a save and hide that the reload failed.

The pieces I need are mostly in place. The failed-fetch test already builds both failures in a lambda steered by the bool thrown: it throws UndecodableReply or returns failureOf(500). Copying that lambda into four more tests would be the quickest way, but the copies could drift apart, and a bool has no room for the successful reply. I prefer a small enum, Reply, with list, refused and undecodable, and one function, scripted, that turns a value of it into a queued reply.

scripted captures the enum value and the rows by value. FakeLocationRepository runs a queued reply only after a later turn, and after the gate if there is one, so a reference to an argument would be dangling by then. The rows default to an empty list, which suits the tests where a winning stale reply must look different from the repository's own two bases.

The data rows can be shared in the same way. addFailureRows declares the column and adds the two failures, and addReplyRows adds the successful list to them. The failed-fetch test takes the first helper and keeps its row names. Its check for TransportError still applies to the refused row only, now written as a comparison with Reply::refused.

For the newest-fetch test, take the refused row. Today the held load always receives the empty list, so a stale winner would make describe return "data " without names, and a stale error cannot occur. With the row in place, the reload first gives "data 八王子,西東京,新拠点". Then the gate opens and failureOf(500) reaches the older load. The expected text after that is still the one with the three names, and a notifier that let the old failure through would give "error" instead.

The reverse case deserves a test of its own, because its expected state is an error and its reload fails. I queue two replies in order: the repository's rows for the first load, and the failure for the reload. After the reload the state must read "error". After the gate opens it must still read "error", and namesOf must give an empty list. If the older rows won, describe would give "data 八王子,西東京". The check on the names also catches an error state that has quietly taken over the late rows.

In that test I hold the task of the reload in a variable and poll the state, where the neighbouring test awaits the task. Whether fetchLocations lets an exception through to its awaiter after it has set the state is not something this test should depend on. Only the state is the contract here, and QTRY_COMPARE waits for it either way.

The order of the queues needs attention in both tests. The gate and the first queued reply must go to the first load and not to the reload. The processEvents call between watch and the reload ensures that, as the existing test already relies on. The second reply then has no gate left in front of it, so the reload finishes while the first load still waits.

For disposal, I run the existing test once per kind of reply and hand scripted the repository's locations, so the list row delivers the same rows as before. The checks stay: the listener heard nothing, and the provider does not exist again. Those checks are modest for a failure, since the only listener is already closed, but the rows do drive the late failure into a notifier that is gone, which is where a missing guard would do harm.

What the disposal test cannot show is a stale reply reaching the next list, because it never opens one. So I add a test in which the first watcher closes mid-request, the provider goes away, and a new watcher starts a second fetch. That fetch has no gate and reads "data 八王子,西東京" with fetches at 2. Only then does the held reply arrive. The state must stay the same, and the new listener must hear no change, so I clear what it heard just before the gate opens. Checking both also catches a list that flickers and then returns to the right text.

All of this stays with the base list, whose fake repository offers the gates and the queued replies. No program code changes, and I expect the new rows to pass, since the header of these tests already states that the newest fetch decides and that a disposed list writes nothing. I update that header to name the older fetch and the list that follows, and the comment on the older fetch no longer calls its reply empty, because that is now true of one row only. The <functional> include is there for the return type of scripted.

@@ -1,6 +1,8 @@
 // The shared server lists: one fetch for all their watchers, a fresh one after the last watcher left, the
-// newest fetch deciding the state, failures and undecodable replies as errors, and nothing written by a list
-// disposed mid-request; a bump of their kind's change announcement fetches them again.
+// newest fetch deciding the state however an older one ends, failures and undecodable replies as errors, and
+// nothing written by a list disposed mid-request, not even to the list that follows it; a bump of their
+// kind's change announcement fetches them again.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,38 @@
     return u"data "_s + namesOf(state).join(u',');
 }
 
+// How a scripted fetch ends: with rows, as a failed Result, or as an exception out of the repository.
+enum class Reply { list, refused, undecodable };
+
+// The repository runs the reply on a later turn, so it holds copies of the arguments.
+std::function<hv::Result<Locations>()> scripted(Reply reply, const Locations &rows = {})
+{
+    return [reply, rows]() -> hv::Result<Locations> {
+        if (reply == Reply::undecodable) {
+            throw hv::test::UndecodableReply();
+        }
+        if (reply == Reply::refused) {
+            return hv::test::failureOf(500);
+        }
+        return hv::Success<Locations>{rows};
+    };
+}
+
+// The data of a test that runs once per way a fetch can fail.
+void addFailureRows(const char *column)
+{
+    QTest::addColumn<Reply>(column);
+    QTest::newRow("refused") << Reply::refused;
+    QTest::newRow("reply that does not decode") << Reply::undecodable;
+}
+
+// The same with a successful reply as well.
+void addReplyRows(const char *column)
+{
+    addFailureRows(column);
+    QTest::newRow("list") << Reply::list;
+}
+
 } // namespace
 
 // The first tests share the fixture's container, whose fake repository can hold back, replace and
@@ -132,29 +166,22 @@
 
     void aFailedFetchIsAnErrorAndARetryShowsTheList_data()
     {
-        QTest::addColumn<bool>("thrown");
-        QTest::newRow("refused") << false;
-        QTest::newRow("reply that does not decode") << true;
+        addFailureRows("reply");
     }
 
     // A refusal comes back as a failed Result and an undecodable reply as an exception out of the
     // repository; both must end in the same error state.
     void aFailedFetchIsAnErrorAndARetryShowsTheList()
     {
-        QFETCH(bool, thrown);
+        QFETCH(Reply, reply);
         // The queued reply serves the first fetch only; the retry then gets the repository's own
-        // rows. The flag is captured by value because the lambda runs later.
-        _repository->fetchReplies.push_back([thrown]() -> hv::Result<Locations> {
-            if (thrown) {
-                throw hv::test::UndecodableReply();
-            }
-            return hv::test::failureOf(500);
-        });
+        // rows.
+        _repository->fetchReplies.push_back(scripted(reply));
         hv::ProviderSubscription page = watch();
         QTRY_COMPARE(describe(state()), u"error"_s);
         // Only the refused row has its exception type checked; for the other, being an error is
         // enough.
-        if (!thrown) {
+        if (reply == Reply::refused) {
             QVERIFY_THROWS_EXCEPTION(hv::TransportError, std::rethrow_exception(state().error()));
         }
 
@@ -166,13 +193,16 @@
         QVERIFY(!state().hasError());
     }
 
+    void theNewestFetchDecidesWhateverReplyArrivesLast_data() { addReplyRows("late"); }
+
     void theNewestFetchDecidesWhateverReplyArrivesLast()
     {
+        QFETCH(Reply, late);
         auto slow = std::make_shared<Gate>();
-        // There is one gate and one queued reply, both taken by the first load. That reply is an
-        // empty list, so if it won in the end the state would read "data " without names.
+        // There is one gate and one queued reply, both taken by the first load. If that reply won
+        // in the end, the state would read "error", or "data " without names for the empty list.
         _repository->fetchGates = {slow};
-        _repository->fetchReplies.push_back([] { return hv::Result<Locations>(hv::Success<Locations>{{}}); });
+        _repository->fetchReplies.push_back(scripted(late));
         hv::ProviderSubscription page = watch();
         // Lets the first load start and take the gate before the reload is called; otherwise the
         // reload could be the one held back.
@@ -184,17 +214,45 @@
         hv::test::awaitTask(notifier().fetchLocations());
         QCOMPARE(describe(state()), u"data 八王子,西東京,新拠点"_s);
 
-        // Only now does the older fetch get its empty reply, after the newer one has already set
+        // Only now does the older fetch get its reply, after the newer one has already set
         // three rows.
         slow->open();
         QCoreApplication::processEvents();
         QCOMPARE(describe(state()), u"data 八王子,西東京,新拠点"_s);
     }
 
+    // The newest fetch decides when it fails, too: rows arriving after its failure are out of date.
+    void olderRowsArrivingLateDoNotHideTheNewestFailure_data() { addFailureRows("newest"); }
+
+    void olderRowsArrivingLateDoNotHideTheNewestFailure()
+    {
+        QFETCH(Reply, newest);
+        auto slow = std::make_shared<Gate>();
+        _repository->fetchGates = {slow};
+        // Taken in this order: the first load gets the rows, the reload gets the failure.
+        _repository->fetchReplies = {scripted(Reply::list, _repository->locations), scripted(newest)};
+        hv::ProviderSubscription page = watch();
+        QCoreApplication::processEvents();
+
+        // Held and not awaited: only the state matters here, not how the task itself ends.
+        const auto reload = notifier().fetchLocations();
+        QTRY_COMPARE(describe(state()), u"error"_s);
+
+        slow->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(describe(state()), u"error"_s);
+        // Nor does the error carry the late rows.
+        QCOMPARE(namesOf(state()), QStringList());
+    }
+
+    void aListDisposedMidFetchWritesNothing_data() { addReplyRows("late"); }
+
     void aListDisposedMidFetchWritesNothing()
     {
+        QFETCH(Reply, late);
         auto held = std::make_shared<Gate>();
         _repository->fetchGates = {held};
+        _repository->fetchReplies.push_back(scripted(late, _repository->locations));
         QList<QString> heard;
         hv::ProviderSubscription page = _container->listen(
             hv::locationNotifierProvider, [&heard](const State &, const State &next) { heard << describe(next); });
@@ -212,6 +270,34 @@
         QCOMPARE(heard, QList<QString>());
         // The late reply must not bring the provider back to life either.
         QVERIFY(!_container->exists(hv::locationNotifierProvider));
+    }
+
+    // A page opened again before the old request is answered: the new list has a fetch of its own, and the
+    // late reply belongs to the list before it.
+    void aLateReplyToADisposedListLeavesTheNextOneAlone_data() { addReplyRows("late"); }
+
+    void aLateReplyToADisposedListLeavesTheNextOneAlone()
+    {
+        QFETCH(Reply, late);
+        auto held = std::make_shared<Gate>();
+        _repository->fetchGates = {held};
+        _repository->fetchReplies.push_back(scripted(late));
+        hv::ProviderSubscription closed = watch();
+        QCoreApplication::processEvents();
+        closed.close();
+        QTRY_VERIFY(!_container->exists(hv::locationNotifierProvider));
+
+        QList<QString> heard;
+        hv::ProviderSubscription page = _container->listen(
+            hv::locationNotifierProvider, [&heard](const State &, const State &next) { heard << describe(next); });
+        QTRY_COMPARE(describe(state()), u"data 八王子,西東京"_s);
+        QCOMPARE(_repository->fetches, 2);
+        heard.clear(); // from here on only the late reply could cause a change
+
+        held->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(describe(state()), u"data 八王子,西東京"_s);
+        QCOMPARE(heard, QList<QString>());
     }
 
     // The update of the offline store found the bases or the groups changed on the server: the watched list
